When a seat's relay cannot be set up, the error from addSeat gives only the system's text, such as "No space left on device", with no hint of which part of the setup failed. It is worse when the relay cannot join the match's namespaces: it exits without reporting, so the user reads "Resource temporarily unavailable" instead of the real cause. Make the error name the setup step that failed along with that step's own errno text, including failures to join, to fork, or to answer in time. Successful seats and the existing start of the message stay as they are.

A relay tells the arena how its setup went by writing one int to readyFd, and addSeat turns that int into text with std::strerror. The int is an errno shared by four different operations: making the upstream socket, unsharing the network, raising the loopback and listening on the port. Once the value reaches the arena, nothing says which of them produced it, so the message cannot help anyone decide what to fix.

The namespace joins are in a worse position. If setns fails for the user or the network namespace, or keepOnly fails, the relay calls _exit(1) without writing anything. The arena then sees the pipe hang up, read returns 0 bytes, and readyWord substitutes EAGAIN. That is the same value it uses for a relay that stays silent for READY_MS, so a refused join and a slow relay look identical.

Two example failures for seat 3 show the effect. If setns on netFd fails with EPERM, the present message is "cannot make seat 3's network: Resource temporarily unavailable", which is wrong about the cause. It should become "cannot make seat 3's network: cannot join the match's namespaces: Operation not permitted". If unshare fails with ENOSPC because the limit on network namespaces is reached, the present message ends in "No space left on device", which sends the reader to check a disk. With the step included it reads "cannot unshare its own network: No space left on device" after the same prefix.

I want the relay to send a small struct holding the errno and a const char* naming the step. Sending a pointer through a pipe looks odd, but the relay is a fork of the arena that never calls exec, so a string literal has the same address in both processes. The alternative is an enum with a table of names in the arena, which means two lists that must be kept in the same order. Copying text into a fixed buffer would also work, but it adds a length limit for no gain. The relay may use only system calls and its stack, and storing a literal's address respects that.

To record the step, a helper takes the step's name and whether it succeeded, stores errno on failure, and passes the result on. The setup then becomes one && chain that stops at the first failure, in the same order as today: join, keepOnly, upstream socket, unshare, loopback, listener. The order matters because the upstream socket has to belong to the match's network. The helper keeps the existing fallback to EPERM when errno is 0, since an error of 0 would read as ready.

Joining the chain means the relay now writes to readyFd even when setns or keepOnly fails. For setns this is safe, because no descriptor has been touched yet. For keepOnly it depends on readyFd still referring to the pipe after a failure. The function probably assigns its arguments only on success, and when it has already replaced descriptor 3, a readyFd of 3 would hold a copy of the same pipe. I still have to check that against its body.

The arena's side has its own failures to name. readyWord starts from fork's errno when there is no child, or from EAGAIN when the relay gives no complete answer, and each of those gets its own step. A short read must restore that starting value as a whole, so that a partly filled struct is never used. Opening the relay's /proc namespace file can also fail after a good answer, and the same helper can record that in addSeat, which leaves a single condition to test there.

MatchRunner calls addSeat only for a seat whose seatNetFd is below 0 and passes it an error string, so neither the signature nor the return values need to change. The file's opening comment says that each child reports one int, which stops being true for relays and has to be corrected. A test should pin down that a refused join names the join and its real errno, that a silent relay is reported as such, and that a successful addSeat still yields a valid seatNetFd.

@@ -4,7 +4,8 @@
  * pauses, keeping the namespace alive; the arena opens its /proc namespace files for the server
  * and bots to join. addSeat forks a relay per seat that joins that namespace, opens its upstream
  * socket there, then moves into a fresh namespace and listens on the port. Each child reports
- * readiness with one int (0 or an errno) on a close-on-exec pipe; close kills and reaps them.
+ * readiness on a close-on-exec pipe, the anchor with one int (0 or an errno), a relay with an
+ * errno and the step that failed; close kills and reaps them.
  */
 #include "MatchNetwork.h"
 
@@ -129,6 +130,22 @@
     return s;
 }
 
+/// A relay's word to the arena: 0 when it is ready, else an errno and the step that failed.
+/// `step` is always a string literal, which a forked child has at the arena's own address.
+struct RelayWord {
+    int error = 0;
+    const char* step = "";
+};
+
+/// Passes `ok` on, noting a failed step and its errno in `word`.
+bool did(RelayWord& word, const char* step, bool ok) {
+    if (!ok) {
+        // An error of 0 would read as ready.
+        word = {errno != 0 ? errno : EPERM, step};
+    }
+    return ok;
+}
+
 /// In a seat's relay: the upstream socket is made in the match's network, then the seat's own
 /// network, with its listener, is made around the relay. Only system calls, as in the anchor.
 [[noreturn]] void becomeRelay(pid_t parent, int readyFd, int reportFd, int userFd, int netFd,
@@ -136,23 +153,24 @@
     if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) {
         _exit(1);
     }
-    // The namespaces are joined before the other descriptors go.
-    if ((userFd >= 0 && setns(userFd, CLONE_NEWUSER) != 0) || setns(netFd, CLONE_NEWNET) != 0 ||
-        !keepOnly(readyFd, reportFd)) {
-        _exit(1);
-    }
-    int e = 0;
+    RelayWord word;
     int upstream = -1;
     int listener = -1;
+    // The namespaces are joined before the other descriptors go.
     // The upstream socket is made before unshare, so it belongs to the match's network and reaches
     // the server from inside the seat's own.
-    if ((upstream = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) < 0 ||
-        unshare(CLONE_NEWNET) != 0 || !loopbackUp() || (listener = listenOn(port)) < 0) {
-        e = errno != 0 ? errno : EPERM;
-    }
-    (void)!write(readyFd, &e, sizeof e);
+    const bool ok =
+        did(word, "join the match's namespaces",
+            (userFd < 0 || setns(userFd, CLONE_NEWUSER) == 0) && setns(netFd, CLONE_NEWNET) == 0) &&
+        did(word, "keep its descriptors", keepOnly(readyFd, reportFd)) &&
+        did(word, "make its upstream socket",
+            (upstream = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) >= 0) &&
+        did(word, "unshare its own network", unshare(CLONE_NEWNET) == 0) &&
+        did(word, "raise its loopback", loopbackUp()) &&
+        did(word, "listen on its port", (listener = listenOn(port)) >= 0);
+    (void)!write(readyFd, &word, sizeof word);
     ::close(readyFd);
-    if (e != 0) {
+    if (!ok) {
         _exit(1);
     }
     sockaddr_in server{};
@@ -166,18 +184,20 @@
     _exit(0);
 }
 
-/// Waits for a child's word on `readFd`: 0 when it is ready, else its errno.
-int readyWord(pid_t child, int readFd) {
-    // e starts as fork's errno when no child was made, else as EAGAIN, which stands for a child
-    // silent for READY_MS, hung up, or writing a short word.
-    int e = child < 0 ? errno : EAGAIN;
+/// Waits for a relay's word on `readFd`.
+RelayWord readyWord(pid_t child, int readFd) {
+    // Without a word it is fork's errno when no child was made, else EAGAIN, which stands for a
+    // child silent for READY_MS, hung up, or writing a short word.
+    const RelayWord none = child < 0 ? RelayWord{errno, "fork the relay"}
+                                     : RelayWord{EAGAIN, "hear from the relay"};
+    RelayWord word = none;
     pollfd p{readFd, POLLIN, 0};
     if (child > 0 && poll(&p, 1, READY_MS) == 1 &&
-        read(readFd, &e, sizeof e) != static_cast<ssize_t>(sizeof e)) {
-        e = EAGAIN;
+        read(readFd, &word, sizeof word) != static_cast<ssize_t>(sizeof word)) {
+        word = none;
     }
     ::close(readFd);
-    return e;
+    return word;
 }
 
 } // namespace
@@ -242,14 +262,15 @@
         becomeRelay(parent, ready[1], m_reports[1], m_userFd, m_netFd, k, port);
     }
     ::close(ready[1]);
-    const int e = readyWord(seat.relay, ready[0]);
-    if (e == 0) {
+    RelayWord word = readyWord(seat.relay, ready[0]);
+    if (word.error == 0) {
         seat.netFd = ::open(("/proc/" + std::to_string(seat.relay) + "/ns/net").c_str(),
                             O_RDONLY | O_CLOEXEC);
-    }
-    if (e != 0 || seat.netFd < 0) {
-        error = std::string("cannot make seat ") + std::to_string(k) +
-                "'s network: " + std::strerror(e != 0 ? e : errno);
+        did(word, "open the relay's namespace", seat.netFd >= 0);
+    }
+    if (word.error != 0) {
+        error = std::string("cannot make seat ") + std::to_string(k) + "'s network: cannot " +
+                word.step + ": " + std::strerror(word.error);
         return false;
     }
     return true;
